The payment tests spell out the same FatXmlPag INSERT by hand in three places, repeating the key columns and numbering the instalments manually. What distinguishes one case from another, namely payment method, due date and amount, gets lost in the SQL. Let the tests state just those three values per instalment, so that cases are easier to read and extend. The data written and the checks must stay the same.

preparaFattura, the undated-instalment test and the credit-note test each write their instalments with a literal INSERT INTO FatXmlPag. Every row starts with 2017, 1, 1 followed by a NumCond counted by hand, and only then come the values the test is about: ModalitaPagamento, DataScadenzaPagamento and ImportoPagamento. The undated test also uses a different column list, because it leaves DataScadenzaPagamento out. A reader therefore has to compare two column lists to see that the missing date is the point of the case.

I describe an instalment with a small struct, RataProva, which holds those three values as const char*, and I let one function, scriviRate, write a list of them for invoice 1 of 2017. The test support code already describes invoice lines this way, and its testo helper turns a null pointer into NULL and quotes anything else, so a nullptr due date needs no branch of its own. scriviConRata is no substitute: it writes a single instalment with a fixed due date of 28/02/2017 and no ModalitaPagamento, while these tests depend on both the method and the date. I keep the helper in this file because the fixed invoice key suits only tests that post invoice 1 of 2017.

For the first instalment of preparaFattura, the present text gives the row 2017, 1, 1, 1, 'MP05', '2017-01-18', 50. With the new code, {"MP05", "2017-01-18", "50"} is the first element, so NumCond becomes 1 and the statement carries the same seven values. The second element gets NumCond 2 and keeps 2017-01-19. In the undated test, {"MP01", nullptr, "40"} produces 2017, 1, 1, 1, 'MP01', NULL, 40, where the present statement does not mention the date column at all.

That explicit NULL is the one difference in the SQL that deserves attention. Omitting a column and writing NULL leave the same row as long as the column has no default. DataScadenzaPagamento is probably a plain nullable column, since the test relies on the omission meaning that there is no due date, but the schema is the place to confirm it. The other difference is that two instalments become two INSERT statements instead of one with two rows. Both run before contabilizzaConCassa is called, so the posting finds the same rows. The amounts go into the statement unquoted, as they do now, and so remain numeric literals.

No expectation has to move. The credit-note test still expects the 122 refund as registration 2, and the undated test still expects 40 paid, followed by a residue of 32. The undated test is the one that would show a mistake in the NULL handling, because its MP01 instalment is paid for its method when undated, while the equally undated MP05 one is not. The comments about the 18/01 limit and the uncovered 22 remain true, so I leave them beside the values they explain.

@@ -30,13 +30,31 @@
     return e;
 }
 
+struct RataProva {
+    const char* modalita;
+    const char* scadenza;  // nullptr = no due date
+    const char* importo;
+};
+
+// The instalments of invoice 1 of 2017, numbered from 1 in the order given.
+void scriviRate(provacont::AziendaDemo& a, const std::vector<RataProva>& rate)
+{
+    int n = 0;
+    for (const RataProva& r : rate) {
+        ++n;
+        a.esegui(s("INSERT INTO FatXmlPag (XmlAnno, XmlNumRif, XmlRigDet, NumCond, ModalitaPagamento, "
+                   "DataScadenzaPagamento, ImportoPagamento) VALUES (2017, 1, 1, %1, %2, %3, %4)")
+                     .arg(n)
+                     .arg(testo(r.modalita), testo(r.scadenza), s(r.importo)));
+    }
+}
+
 void preparaFattura(provacont::AziendaDemo& a)
 {
     scriviFattura(a, Fattura{});  // 122.00, document of 18/01/2017
     // The instalments add up to 100 against a total of 122, so 22 is covered by none. The first is
     // due on the document date, 18/01, and the second a day later, one on each side of the limit.
-    a.esegui("INSERT INTO FatXmlPag (XmlAnno, XmlNumRif, XmlRigDet, NumCond, ModalitaPagamento, DataScadenzaPagamento, "
-             "ImportoPagamento) VALUES (2017, 1, 1, 1, 'MP05', '2017-01-18', 50), (2017, 1, 1, 2, 'MP05', '2017-01-19', 50)");
+    scriviRate(a, {{"MP05", "2017-01-18", "50"}, {"MP05", "2017-01-19", "50"}});
 }
 
 QString registrazioni(provacont::AziendaDemo& a)
@@ -100,8 +118,7 @@
     a.esegui("UPDATE FatXmlTest SET DGD_DR_TipoRitenuta = 'RT01', DGD_DR_ImportoRitenuta = 20");
     // Neither instalment has a due date. Only the "MP01" one is paid, yet both are taken off the
     // residue, so the 30 is neither paid here nor part of the 32.
-    a.esegui("INSERT INTO FatXmlPag (XmlAnno, XmlNumRif, XmlRigDet, NumCond, ModalitaPagamento, ImportoPagamento) VALUES "
-             "(2017, 1, 1, 1, 'MP01', 40), (2017, 1, 1, 2, 'MP05', 30)");
+    scriviRate(a, {{"MP01", nullptr, "40"}, {"MP05", nullptr, "30"}});
     const Esito e = contabilizzaConCassa();
     ASSERT_EQ(e.errori, QString());
     // "MP01" undated is paid; the net payable 102 (the supplier row is net of the withholding,
@@ -119,8 +136,7 @@
     f.causale = "NA";
     f.tipoDocumento = "TD04";
     scriviFattura(a, f);
-    a.esegui("INSERT INTO FatXmlPag (XmlAnno, XmlNumRif, XmlRigDet, NumCond, ModalitaPagamento, DataScadenzaPagamento, "
-             "ImportoPagamento) VALUES (2017, 1, 1, 1, 'MP05', '2017-01-18', 122)");
+    scriviRate(a, {{"MP05", "2017-01-18", "122"}});
     const Esito e = contabilizzaConCassa();
     ASSERT_EQ(e.errori, QString());
     EXPECT_EQ(registrazioni(a), s("1 NA D40010001:122 A60010001:100 A02010001:22 | 2 PA A40010001:122 D01010001:122"));
